The quick-menu fuzz harness always presses the same nine keys in the same order on a 640 x 480 screen, so an input can vary only the menu text. Menus that go wrong after another key order or at another screen size are out of reach. Let an input open with optional `//keys 129 13` and `//screen 320 200` lines, giving key numbers and the 2D size. Those lines must not become part of the menu file, and their values must stay within sensible limits. Inputs without them must run as they do today.

The harness hands the whole input to fuzz::WriteGameFile as fuzz.menu.txt, starts the commands and loads the menu. Everything after that is fixed: StartCommands sets vid_state to 640 by 480, and the key loop walks a static array of nine keys, namely 129, 129, 128, 131, 130, 'x', 13, 32 and 13. The bytes of an input therefore shape the menu text and nothing else about the run.

That is a real limit for a menu driven by keys. Each key goes to QuickMenu_Key, then the command buffer runs, then the menu is drawn again, so the state before each key depends on all the keys before it. A state that needs Enter first, or three steps up from the start, never arises, whatever text the fuzzer invents. The screen size has the same problem on the drawing side, because QuickMenu_Draw and SCR_DrawLmps only ever run with one width and one height.

I want the input itself to carry both choices, because an input must replay the same way on its own. An environment variable or a random generator inside the harness would separate a failing file from the conditions that made it fail. Taking the choices from the input also lets the fuzzer mutate them together with the menu text.

The simplest encoding would be a few raw bytes at the front of the input, but that would reinterpret the first bytes of every existing seed and regression file. Instead I use leading text lines with a distinctive start, `//keys ` and `//screen `. An input that does not begin with one of them has a settings length of zero, so the same bytes are written, the same nine keys are pressed and the screen stays 640 by 480.

Leaving these lines in the menu file and relying on them being read as comments is tempting, but I would rather not. core/cmd.h says that a line ends at a newline or at a ';' outside quotes, so a stray ';' in a settings line could start a command from what follows it. So the settings lines are taken off, and the file holds only what comes after them. Other lines that start with `//` are not settings, so they end the scan and stay in the menu text.

For the keys I choose decimal numbers over raw bytes. The present array already names most of its keys by number, client/client.h defines the arrows as 128 to 131 and Enter as 13, and a seed with numbers can be written and read in a text editor. Decimal text can also name key 10, which a raw byte list ending at a newline could not.

The limits need some care. The dispatcher ignores key numbers outside 0 to 255, so the harness skips such numbers too. At most 32 keys are kept, because every key costs up to kRuns buffer runs and a redraw, and an endless list would only make inputs slow. The screen is held between 320 by 200 and 4096 by 4096. The lower bound is probably near the smallest 2D screen the engine is used with, and a reviewer may want to check it against the video code.

Take an input that begins with `//keys 128 13`, then `//screen 320 200`, then `menu_items 3`, each ended by a newline. Today all three lines land in the menu file, the nine fixed keys are pressed and vid_state is 640 by 480. With the new code the first line takes 14 bytes and the second 17, so the settings length is 31 and the file starts at `menu_items 3`. The keys are then 128 and 13, and vid_state is 320 by 200.

A malformed list shows the skipping. For `//keys 300 13 -1 x 27`, strtol yields 300, 13 and -1 and then stops at the x, so the only key pressed is 13. A keys line without any usable number gives an empty list, which means that the menu is drawn after loading and no key follows. That is a legitimate case and not an error. A screen line with fewer than two numbers leaves the size as it was.

Reading stays inside the input. Each line is copied into its own std::string before strtol sees it, so the parser cannot run on into the next line by skipping the newline as white space, and the copy is always terminated. At the end of the input the remaining line is empty, matches neither word and ends the loop. Numbers too large for a long are saturated by strtol, and the range checks then handle them.

The settings are read before fuzz::Guarded begins, because the file has to be written first and nothing in the parsing calls the engine. Inside the guarded work, StartCommands receives the settings and uses only the width and height, while the key loop uses the key list. The settings object lives in the calling function, so an engine error thrown halfway still releases its memory normally.

The reach check keeps its meaning. The variable reached is computed after the first QuickMenu_Draw and before any key, so a different key list cannot alter it, even an empty one. A seed with settings lines still counts only if its menu loads and draws text, exactly like a seed without them. The header comment does need to change, since it says that the menu is driven with every key the quick menu takes, which now holds only for inputs without a keys line.

The existing seeds should be replayed, since they pin down the default path: no settings line, unchanged file, nine keys. For the new path, useful seeds are one with both lines before a small working menu, one whose key list is longer than 32, and one whose screen numbers lie outside the limits. A seed that starts with an ordinary `//` comment is worth having too, because it must reach the menu file unaltered.

@@ -1,12 +1,19 @@
 // Quick-menu files: the input is vy1/fuzz.menu.txt, loaded by the menu command and run
 // through the command buffer with the quick-menu, HUD and cvar-scripting commands; the menu
-// it leaves is drawn and driven with every key the quick menu takes (the commands its items
-// queue run too), and the HUD slots it filled are drawn. The drawing goes to calls that read
-// every text they are given. Each input starts on a fresh heap.
+// it leaves is drawn and driven with keys (the commands its items queue run too), and the
+// HUD slots it filled are drawn. The drawing goes to calls that read every text they are
+// given. Each input starts on a fresh heap.
+// An input may begin with lines that set its run; they are not part of the menu file:
+//     //keys 129 13       the keys pressed, by number: the first 32 that are 0 .. 255
+//     //screen 320 200    the 2D screen, held to 320 x 200 .. 4096 x 4096
+// Without them every key the quick menu takes is pressed, on a screen of 640 x 480.
 // An input reaches the reader when the menu command loads it and its menu draws text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -22,6 +29,10 @@
 
 constexpr int kHeapSize = 8 << 20;
 constexpr int kRuns = 8;  // buffer runs after each step: waits hold text over
+constexpr size_t kMaxKeys = 32;  // keys an input may press
+constexpr long kMinWidth = 320;  // the 2D screen an input may ask for
+constexpr long kMinHeight = 200;
+constexpr long kMaxSide = 4096;
 
 int drawn_text = 0;
 volatile size_t touched = 0;  // what the drawing calls read, so that nothing is optimised out
@@ -82,7 +93,61 @@
         Cbuf_Run();
 }
 
-void StartCommands(unsigned char* heap)
+// What the leading lines of an input set, with the values of an input that has none.
+struct RunSettings {
+    std::vector<int> keys = {129, 129, 128, 131, 130, 'x', 13, 32, 13};
+    int width = 640;
+    int height = 480;
+    size_t length = 0;  // bytes of the settings lines: the menu file starts after them
+};
+
+// True when the line begins with the word; its numbers are then the decimal numbers after
+// the word, up to the first text that is none.
+bool ReadSetting(const std::string& line, const char* word, std::vector<long>* numbers)
+{
+    const size_t length = strlen(word);
+    if (line.compare(0, length, word) != 0)
+        return false;
+    numbers->clear();
+    const char* at = line.c_str() + length;
+    for (;;) {
+        char* end = nullptr;
+        const long number = strtol(at, &end, 10);
+        if (end == at)
+            return true;
+        numbers->push_back(number);
+        at = end;
+    }
+}
+
+// Reads settings lines from the start of the input until a line is none.
+RunSettings ReadSettings(const uint8_t* data, size_t size)
+{
+    RunSettings settings;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<long> numbers;
+    for (;;) {
+        const size_t newline = text.find('\n', settings.length);
+        const size_t end = newline == std::string::npos ? size : newline + 1;
+        const std::string line = text.substr(settings.length, end - settings.length);
+        if (ReadSetting(line, "//keys ", &numbers)) {
+            settings.keys.clear();
+            for (long number : numbers)
+                if (number >= 0 && number <= 255 && settings.keys.size() < kMaxKeys)
+                    settings.keys.push_back((int)number);
+        } else if (ReadSetting(line, "//screen ", &numbers)) {
+            if (numbers.size() >= 2) {
+                settings.width = (int)std::min(std::max(numbers[0], kMinWidth), kMaxSide);
+                settings.height = (int)std::min(std::max(numbers[1], kMinHeight), kMaxSide);
+            }
+        } else {
+            return settings;
+        }
+        settings.length = end;
+    }
+}
+
+void StartCommands(unsigned char* heap, const RunSettings& settings)
 {
     kit::StartModelRegistry(heap, kHeapSize, fuzz::BaseDir().c_str());
     alias_list = nullptr;
@@ -100,8 +165,8 @@
     menu_image = CVAR("menu_image", "gfx/menu.tga", 0, 0);
     QuickMenu_Init();
     SCR_ClearLmps();
-    vid_state.width = 640;
-    vid_state.height = 480;
+    vid_state.width = settings.width;
+    vid_state.height = settings.height;
     ui_draw = {FakeCachePic,  FakePic,    FakeAlphaPic, FakeString,    FakeTinted,
                FakeFade,      FakeMenuPic, FakeCharacter, FakeString,  FakePlayerPic,
                FakeInt,       FakeInt,    FakeColour,   FakeSound,     FakeMix};
@@ -115,20 +180,20 @@
     static unsigned char* heap = static_cast<unsigned char*>(aligned_alloc(16, kHeapSize));
     if (!heap)
         abort();
-    fuzz::WriteGameFile("fuzz.menu.txt", data, size);
+    const RunSettings settings = ReadSettings(data, size);
+    fuzz::WriteGameFile("fuzz.menu.txt", data + settings.length, size - settings.length);
 
     int loaded = 0, reached = 0;
     drawn_text = 0;
     fuzz::Guarded([&] {
-        StartCommands(heap);
+        StartCommands(heap, settings);
         Cmd_ExecuteLine("menu fuzz", 1);
         loaded = menu_mode.value != 0;
         RunBuffer();
         key_dest = 5;
         QuickMenu_Draw();
         reached = loaded && drawn_text;
-        static const int keys[] = {129, 129, 128, 131, 130, 'x', 13, 32, 13};
-        for (int key : keys) {
+        for (int key : settings.keys) {
             QuickMenu_Key(key);
             RunBuffer();
             QuickMenu_Draw();
